The shapes test promises boxes and points, but it leaves the recorded boxes of the ellipse and the filled rectangle unchecked and only counts the polyline's points. Its position check also expects the starting position. Wrong geometry or a reset position should fail this test.

The test is called ShapesRecordTheirBoxAndPoints, yet the arc is the only shape for which it compares both. For the ellipse it looks at nothing but `kind`, for the polyline at `kind` and `points.size()`, and for the filled rectangle at `kind` and `colour`. The boards are replayed from these recorded operations, so a wrong box or corner would paint a wrong picture while this test still passed.

Example inputs make the gap concrete. If the polyline were recorded as (1, 1), (1, 1), (5, 5), the present check sees a size of 3 and passes; comparing with (1, 1), (5, 1), (5, 5) fails. If the filled rectangle's {2, 3, 4, 5} were misread as left, top, width and height, its box would become {2, 3, 6, 8}. Today that goes unnoticed, whereas a comparison of `rect` catches it. Comparing the whole vector of points also implies the count, so the separate size check is no longer needed.

The position check has a related weakness. It expects (0, 0), which is also where a new canvas starts, so a shape that reset the position to the origin would pass. I therefore move to (7, 9) before drawing and expect (7, 9) at the end. `moveTo` has no operation kind of its own, so the Pen operation keeps index 0 and the shapes still begin at index 1. Since the check reads the position after all the shapes are drawn, its comment can speak of the shapes in general and not just of a polyline.

I also compare the colours of the ellipse and the polyline with the grey pen, as the test already does for the arc, because both outlines are drawn in the pen. Building complete expected `Op` values would be an alternative, but it would also fix fields such as the `width` of a fill, about which the interface promises nothing. Separate field checks stay with what is documented, match the arc's checks, and name the wrong field when they fail.

@@ -88,6 +88,9 @@
 TEST(Canvas, ShapesRecordTheirBoxAndPoints) {
     Canvas c;
     c.setPen(rgb(128, 128, 128));
+    // Away from the origin, where a new canvas starts, so that a shape that moves the position or
+    // resets it is noticed below. The move itself records no operation.
+    c.moveTo(7, 9);
     // Start and end are the same point, which stands for the whole turn, so both must be recorded
     // and not merged into one.
     c.arc({10, 10, 50, 50}, {30, 10}, {30, 10});
@@ -102,10 +105,16 @@
     EXPECT_EQ(ops[1].points, (std::vector<Point>{{30, 10}, {30, 10}}));
     EXPECT_EQ(ops[1].colour, rgb(128, 128, 128));
     EXPECT_EQ(ops[2].kind, Op::Kind::Ellipse);
+    EXPECT_EQ(ops[2].rect, (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(ops[2].colour, rgb(128, 128, 128));
     EXPECT_EQ(ops[3].kind, Op::Kind::Polyline);
-    EXPECT_EQ(ops[3].points.size(), 3u);
-    EXPECT_EQ(c.penPos(), (Point{0, 0})); // a polyline leaves the current position as it was
+    // The points themselves and not only their number, since their order decides what is joined.
+    EXPECT_EQ(ops[3].points, (std::vector<Point>{{1, 1}, {5, 1}, {5, 5}}));
+    EXPECT_EQ(ops[3].colour, rgb(128, 128, 128));
+    EXPECT_EQ(c.penPos(), (Point{7, 9})); // the shapes leave the current position as it was
     EXPECT_EQ(ops[4].kind, Op::Kind::FillRect);
+    // The last two numbers are the right and bottom edges, not a width and a height.
+    EXPECT_EQ(ops[4].rect, (Rect{2, 3, 4, 5}));
     // The fill has its own colour, white, although the pen in force is grey.
     EXPECT_EQ(ops[4].colour, white);
 }
